The tween tests say little about two things that callers rely on: the shape of the easing curves, and what happens to a tween that ends before its time. No test runs the ease-in or ease-in-out curves, cancels a tween through its handle, or cancels an object's tweens together. The replacement test does not check whose completion runs or where the new tween starts. Please cover these cases, on both clocks for cancelling, and check that a handle whose tween has ended cannot disturb a later tween of the same property. Existing checks must stay.

The public tween interface offers more than these tests exercise. `TweenHandle` has `ease()`, `onFrame()`, `onComplete()`, `cancel()` and `active()`, and `TweenSystem` has `cancelAll()` and the static `applyEase()`. A regression in the quadratic ease-in, or in cancelling, could therefore pass unnoticed. That is the need here: the behaviour is promised by the header but not pinned down by a test.

I start with the curves. `DefaultEaseIsOutQuadAndMidwayIsAlreadyThreeQuarters` checks one point of one curve: 6 out of 8 at half time. A single midpoint is a weak witness, because `Ease::Linear` and `Ease::InOutQuad` both pass through one half there. I want samples at a quarter, a half and three quarters of the duration, since those three points together tell all four values of `Ease` apart.

The distance and duration are chosen so that the expected numbers are easy to verify by hand. Over a distance of 16, the quadratic curves give whole numbers at the quarters: 1, 4, 9 for `InQuad`, 7, 12, 15 for `OutQuad`, and 2, 8, 14 for `InOutQuad`, against 4, 8, 12 for `Linear`. A duration of 0.8 s is 40 physics steps of 0.02 s, so ten frames make exactly one quarter. With a duration of 1 s, a quarter would be 12.5 steps and the expected values would need a correction for the half step.

I considered comparing the object's position with `applyEase()` at each sample and leaving it at that. Such a check would pass even if the curve itself were wrong, because both sides would come from the same function. Literal values avoid this. I call `applyEase()` directly only for the two ends of each curve, which must be 0 and 1 whatever its shape.

Each run in the curve test also counts completions. The count must still be 0 after 30 frames and 1 after 45. The last stretch is fifteen frames instead of ten, so the test does not depend on whether rounding puts the end on the 40th step or the one after it. Exact end timing is a separate question, and this test has no need to settle it.

Position is only one of the three kinds of value that a tween moves. Rotation and scale could ignore the chosen ease while the position test stays green, so they need a sample of their own. With `InQuad` at half time, a quarter of the way is done: 20 of 80 degrees about y, and a y scale of 2 on the way from 1 to 5. If the ease were ignored and the default used, the same moment would give 60 degrees and a scale of 4, which is far outside the tolerances.

The rotation tolerance is 0.5 degrees on purpose. `angleBetween` takes the arc cosine of a value close to 1, where a rounding error in the last bits of a float already turns into several hundredths of a degree. The tolerance is still small against the 40 degrees between the right and the wrong answer, so nothing useful is lost.

Next comes cancelling. The header says that a completion is called when the tween reaches its end value, so a cancelled tween must never call it. The value should also stay where it was at the moment of cancelling. To catch a late write, the engine has to keep running well past the time at which the tween would have ended. I cancel after 20 frames and then run another 80, which makes 2 s for a tween of 1 s.

The cancel test runs a y tween on the same object beside the cancelled x tween. The y tween must arrive at 5 and complete once, which shows that `cancel()` ends one tween and not the object's whole set. It also makes the check on x stricter: the position is still being written every step for y, so x has to survive those writes unchanged. The same sequence runs once on the physics step and once on the frame clock, because the header describes the two as separate ways to advance.

`cancelAll()` has the opposite scope: everything on one object, nothing on another. I give `obj` a move, a rotation and a scale tween, with the scale on the frame clock, and give a second object a move of its own. After the call, the position, rotation and scale of `obj` must equal the values saved just before, and its completion count must stay at 0, while the other object reaches 10 and completes once. I also check that `obj` had moved before the call, since otherwise a tween that never started would pass. I read `activeCount()` and `isTweening()` for the cancelled tweens only after more frames have run. The header does not say whether a cancelled entry leaves the count immediately or at the next step, and I do not want to fix a detail that it leaves open.

The replacement test checks final positions and that the `second` and `y` handles are inactive. It keeps no handle for the first x tween and attaches no completion to either x tween, so it would accept a replaced tween that wrongly reports success. I keep its scenario and add a counter to each x tween: the replaced one must end at 0 and the replacing one at 1. The first handle must be inactive too.

The same test is also the natural place to check where the replacing tween starts. After 0.2 s of the default ease towards 100, x is about 36. One further step is 0.04 of the 0.5 s duration, and the default ease turns that into 0.0784 of the way. From 36 towards -3 this gives about 32.9. A tween that wrongly started from 0 would give about -0.2. The final check on -3 cannot see this difference, because both versions finish in the same place. Here I do use `applyEase()` for the expected value, since the curve is already checked against literal numbers and the subject is the start value.

The last case is a stale handle. The header promises that a handle stays valid and inert after its tween ended. The realistic danger is that a later call on it reaches a newer tween of the same property. So I let one x tween finish, start another, and call `ease()`, `onFrame()`, `onComplete()` and `cancel()` on the old handle. The newer tween is linear from 4 to 8 over 0.4 s, so after ten frames it must be at 6. Had the stale `InQuad` reached it, it would be at 5, and had the stale cancel reached it, it would still be at 4.

I leave out cancelling from inside a completion. It is probably supported, as a tween has a `cancelled` mark, but the header gives no order for what happens within that step. The file already uses `std::function`, `std::vector` and similar types, yet the include block names just `<cmath>` and `<map>` from the standard library. Since the file grows, I name the headers it depends on instead of relying on the engine's own headers to bring them in.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -93,6 +98,36 @@
   EXPECT_NEAR(obj->transform().localPosition().x, 6.0f, 0.01f);  // 1 - (1 - 0.5)^2 = 0.75
 }
 
+TEST_F(TweenTest, EachEaseFollowsItsCurve) {
+  struct Case {
+    const char* name;
+    Ease ease;
+    // The expected x after a quarter, a half and three quarters of the duration.
+    float quarter, half, threeQuarters;
+  };
+  // Over a distance of 16 every expected value is a whole number. OutQuad after a quarter of the
+  // duration, for example, is at 16 * (1 - 0.75^2) = 7.
+  for (const Case& c : {Case{"linear", Ease::Linear, 4, 8, 12}, Case{"out", Ease::OutQuad, 7, 12, 15},
+                        Case{"in and out", Ease::InOutQuad, 2, 8, 14}, Case{"in", Ease::InQuad, 1, 4, 9}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(TweenSystem::applyEase(c.ease, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(TweenSystem::applyEase(c.ease, 1.0f), 1.0f);
+    Object* o = engine.createObject(c.name);
+    int done = 0;
+    tweens.moveLocalX(*o, 16, 0.8f).ease(c.ease).onComplete([&] { ++done; });
+    // 0.8 s is 40 physics steps of 0.02 s, so ten frames are a quarter of the duration.
+    for (float expected : {c.quarter, c.half, c.threeQuarters}) {
+      engine.runFrames(10);
+      EXPECT_NEAR(o->transform().localPosition().x, expected, 0.01f);
+      EXPECT_EQ(done, 0);
+    }
+    // A few frames more than the last quarter needs: the exact step of the end is not the subject.
+    engine.runFrames(15);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 16.0f);
+    EXPECT_EQ(done, 1);
+  }
+}
+
 TEST_F(TweenTest, RotationTakesTheShortestPath) {
   // 350 degrees to 10 degrees about y must pass through 0, never 180.
   obj->transform().setLocalRotation(Quat::euler({0, 350, 0}));
@@ -113,6 +148,16 @@
   // degrees and would have pushed this maximum up to about 180.
   EXPECT_NEAR(maxFromStart, 20.0f, 0.1f);
   EXPECT_LT(angleBetween(obj->transform().localRotation(), Quat::euler({0, 10, 0})), 0.01f);
+}
+
+TEST_F(TweenTest, RotationAndScaleFollowTheEaseToo) {
+  tweens.rotateLocal(*obj, {0, 80, 0}, 0.8f).ease(Ease::InQuad);
+  tweens.scaleLocalY(*obj, 5, 0.8f).ease(Ease::InQuad);
+  // Half of the duration is a quarter of the way with InQuad: 20 of the 80 degrees, and 1 of the 4
+  // between the scales 1 and 5. The default ease would already be at 60 degrees and scale 4.
+  engine.runFrames(20);
+  EXPECT_LT(angleBetween(obj->transform().localRotation(), Quat::euler({0, 20, 0})), 0.5f);
+  EXPECT_NEAR(obj->transform().localScale().y, 2.0f, 0.01f);
 }
 
 TEST_F(TweenTest, RunsInScaledTime) {
@@ -235,18 +280,108 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, ACancelledTweenStopsWhereItIsAndNeverCompletes) {
+  for (bool onFrame : {false, true}) {
+    SCOPED_TRACE(onFrame ? "frame clock" : "physics step");
+    Object* o = engine.createObject("Cancelled");
+    int cancelledDone = 0;
+    int otherDone = 0;
+    auto x = tweens.moveLocalX(*o, 10, 1.0f).onComplete([&] { ++cancelledDone; });
+    auto y = tweens.moveLocalY(*o, 5, 1.0f).onComplete([&] { ++otherDone; });
+    if (onFrame) {
+      x.onFrame();
+      y.onFrame();
+    }
+    engine.runFrames(20);
+    EXPECT_TRUE(x.active());
+    const float stoppedAt = o->transform().localPosition().x;
+    EXPECT_GT(stoppedAt, 0.0f);
+    EXPECT_LT(stoppedAt, 10.0f);
+    x.cancel();
+    // This brings the total to 2 s, well past the 1 s at which the tween would have ended, so a
+    // late write or a late completion would show.
+    engine.runFrames(80);
+    EXPECT_EQ(o->transform().localPosition().x, stoppedAt);
+    EXPECT_EQ(cancelledDone, 0);
+    EXPECT_FALSE(x.active());
+    // The tween of the other axis is not touched by the cancelling.
+    EXPECT_FLOAT_EQ(o->transform().localPosition().y, 5.0f);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+  }
+}
+
+TEST_F(TweenTest, CancelAllEndsTheTweensOfOneObjectOnly) {
+  Object* other = engine.createObject("Other");
+  int done = 0;
+  int otherDone = 0;
+  auto count = [&] { ++done; };
+  // One tween of each kind, and one of them on the frame clock.
+  tweens.moveLocalX(*obj, 10, 0.5f).onComplete(count);
+  tweens.rotateLocal(*obj, {0, 90, 0}, 0.5f).onComplete(count);
+  tweens.scaleLocalY(*obj, 3, 0.5f).onFrame().onComplete(count);
+  tweens.moveLocalX(*other, 10, 0.5f).onComplete([&] { ++otherDone; });
+  engine.runFrames(10);
+  const Vec3 position = obj->transform().localPosition();
+  const Quat rotation = obj->transform().localRotation();
+  const Vec3 scale = obj->transform().localScale();
+  EXPECT_GT(position.x, 0.0f) << "the tweens had started";
+  tweens.cancelAll(*obj);
+  EXPECT_TRUE(tweens.isTweening(*other));
+  engine.runFrames(40);
+  EXPECT_EQ(obj->transform().localPosition(), position);
+  EXPECT_EQ(obj->transform().localRotation(), rotation);
+  EXPECT_EQ(obj->transform().localScale(), scale);
+  EXPECT_FALSE(tweens.isTweening(*obj));
+  EXPECT_EQ(done, 0);
+  EXPECT_FLOAT_EQ(other->transform().localPosition().x, 10.0f);
+  EXPECT_EQ(otherDone, 1);
+}
+
 TEST_F(TweenTest, ANewTweenOfTheSamePropertyReplacesTheRunningOne) {
-  tweens.moveLocalX(*obj, 100, 1.0f);
+  int firstDone = 0;
+  int secondDone = 0;
+  auto first = tweens.moveLocalX(*obj, 100, 1.0f).onComplete([&] { ++firstDone; });
   auto y = tweens.moveLocalY(*obj, 5, 1.0f);
   engine.runFor(0.2);
+  const float atSwap = obj->transform().localPosition().x;
   // Replaces the first x tween at 0.2 s and ends at about 0.7 s. Had the first kept running until
   // 1 s, it would have written last and left x at 100.
-  auto second = tweens.moveLocalX(*obj, -3, 0.5f);
+  auto second = tweens.moveLocalX(*obj, -3, 0.5f).onComplete([&] { ++secondDone; });
+  // One step of 0.02 s is 0.04 of the duration. The way is measured from where the first tween had
+  // got to, not from where it began.
+  engine.runFrame(0.02);
+  const float eased = TweenSystem::applyEase(TweenSystem::defaultEase(), 0.04f);
+  EXPECT_NEAR(obj->transform().localPosition().x, atSwap + (-3 - atSwap) * eased, 0.01f);
   engine.runFor(2.0);
   EXPECT_FLOAT_EQ(obj->transform().localPosition().x, -3.0f);
   EXPECT_FLOAT_EQ(obj->transform().localPosition().y, 5.0f) << "another axis is another property";
+  EXPECT_EQ(firstDone, 0) << "the replaced tween never reached its end value";
+  EXPECT_EQ(secondDone, 1);
+  EXPECT_FALSE(first.active());
   EXPECT_FALSE(second.active());
   EXPECT_FALSE(y.active());
+}
+
+TEST_F(TweenTest, AHandleOfAnEndedTweenLeavesTheNextOneAlone) {
+  int lateDone = 0;
+  int nextDone = 0;
+  auto ended = tweens.moveLocalX(*obj, 4, 0.2f);
+  engine.runFrames(15);
+  EXPECT_FALSE(ended.active());
+  auto next = tweens.moveLocalX(*obj, 8, 0.4f).ease(Ease::Linear).onComplete([&] { ++nextDone; });
+  EXPECT_NE(ended.id(), next.id());
+  // The same object and property, but another tween: none of these calls may reach it.
+  ended.ease(Ease::InQuad).onFrame().onComplete([&] { ++lateDone; });
+  ended.cancel();
+  // Half of the 20 steps, so the linear tween is halfway from 4 to 8. InQuad would be at 5.
+  engine.runFrames(10);
+  EXPECT_TRUE(next.active());
+  EXPECT_NEAR(obj->transform().localPosition().x, 6.0f, 0.01f);
+  engine.runFrames(15);
+  EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 8.0f);
+  EXPECT_EQ(nextDone, 1);
+  EXPECT_EQ(lateDone, 0);
 }
 
 TEST_F(TweenTest, ACompletionMayStartTheNextTween) {
